The receipt screen tests cover offers that are refused and offers that are applied, but not what lies between.

Please cover these discount cases:
- an offer of zero
- an offer of exactly the amount allowed
- a discount dialog closed without applying
- an applied offer that is never saved
- a saved offer with a fraction

For the balance, cover a bill already marked cleared, and a collection tried again once storage works after a failure.

A mistake in any of these would put wrong money on a stored bill. All existing checks must stay, and the discount steps should not be spelled out anew in each test.

The discount test refuses two entries when APPLY is pressed: the empty string and "1000.5" on a bill of 1000. It then types "100", presses APPLY and expects a grand total of 900. That covers a missing entry, an entry clearly too large and one in the comfortable middle. The two values where a comparison is easiest to get wrong, zero and the exact limit, are not tried.

The dialog's declaration states the rule: APPLY refuses an amount that is not above 0 or exceeds the base, and it keeps the entry. Under the present loop, a version that took "0" as a valid offer would go unnoticed, because the empty string can be refused for a different reason, namely that it is not a number at all. With "0" and "0.00" in the loop, each has to produce "Invalid offer amount" and leave the dialog visible. I keep "1000.5" as the last entry, so the picture saved after the loop still shows the same refusal.

At the other end, "exceeds the base" means that an offer equal to the base is accepted. The balance receipt test even says in a comment that the whole balance may go, yet it only tries "700.5", which is refused, and "12.5", which is accepted. If the limit were changed to refuse equality, both of those would behave as before. Typing "700" on that receipt tells the two rules apart: it must close the dialog and leave a grand total of 300, which is the advance already paid.

For an ordinary bill I want the same check without an advance in the picture, so that the limit can only be the grand total. A bill of 90 without an advance serves well: an offer of "90" must be taken and leave 0. The advance bill of 1000 with 400 paid would make a failure harder to read, because one could then argue about which amount is the base.

Closing the dialog without APPLY is the next gap. The dialog's figures follow every keystroke, so after typing "100" it already shows three lines while the bill has not changed. I type the offer, check for the three lines, and then call reject(). The screen must keep 1000, SAVE must stay hidden and the stored bill must equal the copy taken before. Opening the dialog again must show an empty field and only the grand total of 1000.

An offer that is applied but not saved is a different state. The screen shows 900, while the store should still hold the bill as it was, because writing is the job of SAVE. The existing test presses SAVE after applying and reads the stored bill only then, so it would not notice a dialog that wrote too early. I compare the stored bill once after applying and once after leaving the screen with nav->pop(). Opening the same args again must then show 1000 without SAVE.

The saving path also deserves an amount that is not whole. "12.5" is typed today only on the bill that has no stored order, where SAVE ends in "Order not found", so no fraction reaches storage in that test. On stored bill INV-0042 the same offer should give a total of 987.5, and the discount of 20 should become 32.5. Both numbers are exact in binary floating point, so EXPECT_EQ is safe.

In that fractional case I do not fix the text of the offer tag beyond its name. How the amount and the percentage are spelled when they have decimals depends on formatting code that I would have to check first. It is enough to require that the advance and the phone stay in front and that INSTANT_OFFER follows them. I also compare INV-0050 before and after, so that a save which reaches the wrong order is noticed.

On the balance side, the failure test ends by checking that BALANCE DUE is visible and enabled, under the comment that it may be tried again. That shows the button can be pressed, not that pressing it works. I therefore remove the folder that stands at the preferences path and the plain file that stands at the vault path, reset the vault service and collect again from the same screen. The preferences store writes its whole content from memory and changes nothing on a failed write, so the missing file should not need restoring.

The expected numbers of that second attempt follow from the checks just before it. After the failure there are 0 balance receipts and the prefix is still INV-0001, so the attempt should meet the same state as a first one. It should therefore use INV-0051, leave exactly one balance receipt and move the prefix to INV-0052. A number burned by the failure would show up here as a gap.

A bill whose own text already carries BALANCE_CLEARED needs its own case as well. I open the advance bill with the cleared tags while the store holds no balance receipt, and I assert that count first. The stored receipt then cannot be what hides BALANCE DUE, so the bill's own tags must do it. Without this case, a regression in reading the tags could hide behind the lookup in the store.

The cases that apply an offer all repeat the same steps: press INSTANT DISCOUNT, wait for the dialog, clear the field, type, press APPLY and wait until the dialog has gone. The two existing tests already write these steps out, and the comment on the dialog being deleted by a later event loop stands in both. I put the steps into small fixture members beside click and use them in the old tests too. Typing always clears first, which has no effect on a field that is still empty.

One member covers the whole path of an accepted offer and returns a bool, so that callers can assert on it. It returns false both when no dialog opens and when the dialog stays open after a refusal, which fits fixture code that cannot use ASSERT in a function returning a value. The detailed discount test keeps its separate steps, because it examines the error, the figures and the APPLY position between typing and pressing.

The args of the balance receipt INV-0099 also move into the fixture, with the same values, since two tests now need them. The new cases drive the screen through its buttons and the open dialog and read results through order(), prefix() and currentGrandTotal(), in the way the neighbouring tests do. I considered building InstantDiscountDialog directly for the limits. That would be shorter, but it would not show that the screen takes over the new total, and the screen is what this fixture exists to test.

@@ -95,6 +95,17 @@
     a.specialInstructions = "ADVANCE:400.0|PHONE:9876543210";
     return a;
   }
+  // A balance receipt that is not among the stored orders: an invoice of 1000 with an advance of
+  // 300, so 700 were collected with it. It gives no order id, so SAVE finds no order for it.
+  static ReceiptArgs unstoredBalanceReceipt() {
+    ReceiptArgs a;
+    a.orderNumber = "INV-0099";
+    a.grandTotal = 1000;
+    a.advancePaid = 300;
+    a.isBalanceReceipt = true;
+    a.isFromHistory = true;
+    return a;
+  }
   ReceiptScreen* open(const ReceiptArgs& a) {
     nav->push([this, a](Navigator& n) -> QWidget* { return new ReceiptScreen(*ref, n, a); });
     QApplication::processEvents();
@@ -148,6 +159,31 @@
   }
   QString prefix() { return ref->read(businessSettingsProvider).state().receiptIdPrefix; }
   void click(ReceiptScreen* s, const QString& label) { QTest::mouseClick(s->actionButton(label), Qt::LeftButton); }
+  // Null if the dialog does not show in time, like openDialog.
+  InstantDiscountDialog* openDiscount(ReceiptScreen* s) {
+    click(s, "INSTANT DISCOUNT");
+    return openDialog<InstantDiscountDialog>();
+  }
+  // Replaces what the field holds, key by key, since the field judges every key on its own.
+  void typeOffer(InstantDiscountDialog* d, const QString& keys) {
+    QLineEdit* edit = d->amountField()->lineEdit();
+    edit->clear();
+    QTest::keyClicks(edit, keys);
+  }
+  // Waits until no discount dialog is visible. Drawn inside the window, a closed one is deleted
+  // only once an event loop runs, so its visibility is asked for and not its existence.
+  bool discountClosed() {
+    return test::waitUntil([&] { return !openDialogNow<InstantDiscountDialog>(); });
+  }
+  // The whole way of an offer that should be taken. False means that no dialog opened or that it
+  // stayed open because it refused the amount.
+  bool giveOffer(ReceiptScreen* s, const QString& amount) {
+    InstantDiscountDialog* d = openDiscount(s);
+    if (!d) return false;
+    typeOffer(d, amount);
+    QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+    return discountClosed();
+  }
 };
 
 TEST_F(ReceiptScreenBillsTest, CollectingTheBalanceMakesTheReceiptAndClearsTheFirstBill) {
@@ -267,6 +303,20 @@
   // It may be tried again.
   EXPECT_TRUE(s->actionButton("BALANCE DUE")->isVisibleTo(s));
   EXPECT_TRUE(s->actionButton("BALANCE DUE")->isEnabled());
+
+  // With storage mended, the same button on the same screen collects the balance. The preferences
+  // file need not be put back: the store writes its whole content with the next change.
+  ASSERT_TRUE(QDir(AppPaths::preferencesFilePath()).removeRecursively());
+  ASSERT_TRUE(QFile::remove(dataPath("vault")));
+  OfflineVaultService::resetForTesting();
+  click(s, "BALANCE DUE");
+  ASSERT_TRUE(answer("Clear Balance"));
+  ASSERT_TRUE(test::waitUntil([&] { return top<ReceiptScreen>() && top<ReceiptScreen>() != s; }));
+  // The number the failed attempt would have had, and one receipt for the two attempts.
+  EXPECT_EQ(top<ReceiptScreen>()->args().orderNumber, "INV-0051");
+  EXPECT_TRUE(order("INV-0051"));
+  EXPECT_EQ(balanceReceipts(), 1);
+  EXPECT_EQ(prefix(), "INV-0052");
 }
 
 TEST_F(ReceiptScreenBillsTest, TheDiscountDialogRefusesBadAmountsAndAppliesAGoodOne) {
@@ -283,8 +333,7 @@
     if (b->parentWidget() == s->actionButton("EDIT")->parentWidget() && b->isVisibleTo(s))
       actionsBefore.insert(b->objectName(), QRect(b->mapTo(s, QPoint(0, 0)), b->size()));
   ASSERT_TRUE(actionsBefore.contains("EDIT"));
-  click(s, "INSTANT DISCOUNT");
-  auto* d = openDialog<InstantDiscountDialog>();
+  InstantDiscountDialog* d = openDiscount(s);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->shownLines(), QStringList{"Grand Total: Rs. 1000"});
   QCoreApplication::processEvents();
@@ -301,24 +350,20 @@
                          Typed{"100,", "100", "Type the amount without commas"},
                          Typed{"10.005", "10.00", "Enter the offer amount with at most 2 digits after the point"},
                          Typed{"1e2", "12", ""}, Typed{"-", "", "Enter the offer amount as a number"}}) {
-    d->amountField()->lineEdit()->clear();
-    QTest::keyClicks(d->amountField()->lineEdit(), t.keys);
+    typeOffer(d, t.keys);
     EXPECT_EQ(d->amountField()->text(), t.held) << t.keys;
     EXPECT_EQ(d->amountField()->error(), t.why) << t.keys;
   }
-  // What it takes may still be refused: nothing, or more than the bill.
-  for (const char* bad : {"", "1000.5"}) {
-    // Emptied first, so that neither the last row's text nor a refused amount runs into the next.
-    // The bill is 1000, so 1000.5 is just over it.
-    d->amountField()->lineEdit()->clear();
-    QTest::keyClicks(d->amountField()->lineEdit(), bad);
+  // What it takes may still be refused: nothing, zero however it is written, or more than the bill.
+  for (const char* bad : {"", "0", "0.00", "1000.5"}) {
+    // The bill is 1000, so 1000.5 is just over it. It comes last, as the picture below shows it.
+    typeOffer(d, bad);
     QTest::mouseClick(d->applyButton(), Qt::LeftButton);
     EXPECT_EQ(d->amountField()->error(), "Invalid offer amount") << bad;
     EXPECT_TRUE(d->isVisible()) << bad;
   }
   test::saveShot(*d, "pos-instant_discount_dialog-refused");
-  d->amountField()->lineEdit()->clear();
-  QTest::keyClicks(d->amountField()->lineEdit(), "100");
+  typeOffer(d, "100");
   EXPECT_EQ(d->amountField()->error(), "");
   // 100 of 1000 is 10.0%, which leaves 900.
   EXPECT_EQ(d->shownLines(), (QStringList{"Grand Total: Rs. 1000", "Discount: 10.0%", "New Grand Total: Rs. 900"}));
@@ -330,8 +375,7 @@
   test::saveShot(*d, "pos-instant_discount_dialog");
   test::saveShot(*nav->window(), "pos-instant_discount_dialog-over_receipt");
   QTest::mouseClick(d->applyButton(), Qt::LeftButton);
-  // Closed: drawn inside the window, it is deleted once an event loop runs.
-  ASSERT_TRUE(test::waitUntil([&] { return !openDialogNow<InstantDiscountDialog>(); }));
+  ASSERT_TRUE(discountClosed());
   EXPECT_EQ(s->currentGrandTotal(), 900);
   ASSERT_TRUE(s->actionButton("SAVE")->isVisibleTo(s));
   QCoreApplication::processEvents();
@@ -358,34 +402,25 @@
 // The bill here is not among the stored orders and its args give no order id. That lets the dialog
 // be checked with an advance, and then shows what SAVE does when it finds no order.
 TEST_F(ReceiptScreenBillsTest, ABalanceReceiptDialogShowsTheBalanceAndAnUnstoredBillIsNotSaved) {
-  ReceiptArgs a;
-  a.orderNumber = "INV-0099";
-  a.grandTotal = 1000;
-  a.advancePaid = 300;
-  a.isBalanceReceipt = true;
-  a.isFromHistory = true;
-  ReceiptScreen* s = open(a);
-  click(s, "INSTANT DISCOUNT");
-  auto* d = openDialog<InstantDiscountDialog>();
+  ReceiptScreen* s = open(unstoredBalanceReceipt());
+  InstantDiscountDialog* d = openDiscount(s);
   ASSERT_TRUE(d);
   // An offer above the balance would store a receipt of negative money: the
   // advance is already taken. The whole balance may go.
-  QTest::keyClicks(d->amountField()->lineEdit(), "700.5");
+  typeOffer(d, "700.5");
   QTest::mouseClick(d->applyButton(), Qt::LeftButton);
   // The limit is the balance, 1000 - 300 = 700, so 700.5 is refused although it is below the
   // invoice total.
   EXPECT_EQ(d->amountField()->error(), "Invalid offer amount");
   EXPECT_TRUE(d->isVisible());
-  d->amountField()->lineEdit()->clear();
-  QTest::keyClicks(d->amountField()->lineEdit(), "12.5");
+  typeOffer(d, "12.5");
   // The percentage is of the whole invoice: 12.5 of 1000 is 1.25, shown as 1.3%. The same 12.5
   // comes off both figures, 1000 to 987.50 and 700 to 687.50.
   EXPECT_EQ(d->shownLines(), (QStringList{"Total Invoice: Rs. 1000", "Advance Paid: Rs. 300", "Balance Paid: Rs. 700",
                                           "Discount: 1.3%", "New Total Invoice: Rs. 987.50",
                                           "New Balance Paid: Rs. 687.50"}));
   QTest::mouseClick(d->applyButton(), Qt::LeftButton);
-  // Closed: drawn inside the window, it is deleted once an event loop runs.
-  ASSERT_TRUE(test::waitUntil([&] { return !openDialogNow<InstantDiscountDialog>(); }));
+  ASSERT_TRUE(discountClosed());
   // The screen's grand total stays that of the full invoice, not of the balance.
   EXPECT_EQ(s->currentGrandTotal(), 987.5);
   click(s, "SAVE");
@@ -394,5 +429,109 @@
   EXPECT_EQ(top<ReceiptScreen>(), s);
 }
 
+// The limit itself is allowed; only an amount above it is refused.
+TEST_F(ReceiptScreenBillsTest, AnOfferOfExactlyTheLimitIsTaken) {
+  // A bill paid at once: with no advance, the limit can only be its grand total.
+  ReceiptArgs paid;
+  paid.orderNumber = "INV-0050";
+  paid.orderId = 50;
+  paid.grandTotal = 90;
+  paid.isFromHistory = true;
+  ReceiptScreen* s = open(paid);
+  ASSERT_FALSE(s->actionButton("SAVE")->isVisibleTo(s));
+  ASSERT_TRUE(giveOffer(s, "90"));
+  EXPECT_EQ(s->currentGrandTotal(), 0);
+  // A bill given away whole is still a changed bill that can be saved.
+  EXPECT_TRUE(s->actionButton("SAVE")->isVisibleTo(s));
+
+  // On a balance receipt the limit is the balance of 700. What is left of the invoice is the
+  // advance of 300, which was taken before.
+  ReceiptScreen* balance = open(unstoredBalanceReceipt());
+  ASSERT_TRUE(giveOffer(balance, "700"));
+  EXPECT_EQ(balance->currentGrandTotal(), 300);
+}
+
+TEST_F(ReceiptScreenBillsTest, ClosingTheDiscountDialogWithoutApplyChangesNothing) {
+  ReceiptScreen* s = open(advanceBill());
+  const std::optional<OrderModel> before = order("INV-0042");
+  ASSERT_TRUE(before);
+  InstantDiscountDialog* d = openDiscount(s);
+  ASSERT_TRUE(d);
+  typeOffer(d, "100");
+  // The dialog already shows the discount and the new total, so there is something to give up.
+  ASSERT_EQ(d->shownLines().size(), 3);
+  d->reject();
+  ASSERT_TRUE(discountClosed());
+  // Lets work queued by the closing run before the unchanged state is read.
+  QApplication::processEvents();
+  EXPECT_EQ(top<ReceiptScreen>(), s);
+  EXPECT_EQ(s->currentGrandTotal(), 1000);
+  EXPECT_FALSE(s->actionButton("SAVE")->isVisibleTo(s));
+  EXPECT_EQ(order("INV-0042"), before);
+
+  // Opened again, it remembers nothing of the offer given up.
+  InstantDiscountDialog* again = openDiscount(s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->amountField()->text(), "");
+  EXPECT_EQ(again->shownLines(), QStringList{"Grand Total: Rs. 1000"});
+  again->reject();
+  ASSERT_TRUE(discountClosed());
+}
+
+// APPLY changes the bill on the screen; only SAVE writes it.
+TEST_F(ReceiptScreenBillsTest, AnAppliedOfferThatIsNotSavedStaysOffTheStoredBill) {
+  ReceiptScreen* s = open(advanceBill());
+  const std::optional<OrderModel> before = order("INV-0042");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(giveOffer(s, "100"));
+  QApplication::processEvents();
+  EXPECT_EQ(s->currentGrandTotal(), 900);
+  EXPECT_EQ(order("INV-0042"), before);
+
+  // Left without SAVE.
+  nav->pop();
+  ASSERT_TRUE(test::waitUntil([&] { return nav->count() == 1; }));
+  QApplication::processEvents();
+  EXPECT_EQ(order("INV-0042"), before);
+
+  // The next look at the bill starts from its full amount.
+  ReceiptScreen* again = open(advanceBill());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->currentGrandTotal(), 1000);
+  EXPECT_FALSE(again->actionButton("SAVE")->isVisibleTo(again));
+}
+
+TEST_F(ReceiptScreenBillsTest, ASavedOfferKeepsItsFractionAndLeavesAnotherBillAlone) {
+  ReceiptScreen* s = open(advanceBill());
+  const std::optional<OrderModel> other = order("INV-0050");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(giveOffer(s, "12.5"));
+  EXPECT_EQ(s->currentGrandTotal(), 987.5);
+  click(s, "SAVE");
+  ASSERT_TRUE(test::waitUntil([&] { return nav->count() == 1; }));
+  const std::optional<OrderModel> saved = order("INV-0042");
+  ASSERT_TRUE(saved);
+  // 1000 less 12.5, and the discount of 20 grown by the same 12.5.
+  EXPECT_EQ(saved->total, 987.5);
+  EXPECT_EQ(saved->discount, 32.5);
+  // The offer follows the tags the bill had, which stay as they were.
+  const QString tags = saved->specialInstructions.value_or(QString());
+  EXPECT_TRUE(tags.startsWith("ADVANCE:400.0|PHONE:9876543210|INSTANT_OFFER:")) << tags.toStdString();
+  EXPECT_EQ(order("INV-0050"), other);
+}
+
+// The counterpart of the reopened bill above: there the store alone knows of the collection, here
+// only the bill's own tags do.
+TEST_F(ReceiptScreenBillsTest, ABillMarkedClearedOffersNoCollection) {
+  ReceiptArgs a = advanceBill();
+  a.specialInstructions =
+      "ADVANCE:400.0|PHONE:9876543210|BALANCE_CLEARED|BALANCE_CLEARED_BY:INV-0051|"
+      "CLEARED_AT:2026-03-10T14:00:00.000";
+  // No stored receipt could hide the button in the tags' place.
+  ASSERT_EQ(balanceReceipts(), 0);
+  ReceiptScreen* s = open(a);
+  EXPECT_FALSE(s->actionButton("BALANCE DUE")->isVisibleTo(s));
+}
+
 }  // namespace
 }  // namespace tallimor
